`WriteCircuit` puts the key and witness files in place by rename, but never makes sure that their contents have reached the disk. A power cut soon after a successful run can therefore leave an empty or truncated file where a good one stood. Each file's contents should be on disk before it takes its final name, and after a successful run the renames should be pushed to disk where the system allows it.

`WriteJsonTemp` checks the stream's error flag, closes the file with `std::fclose` and returns the temporary name, which `WriteCircuit` then renames over the final one. A successful `std::fclose` only means that the kernel has accepted the bytes. They may still sit in the page cache when the rename is recorded, and a file system may persist the rename first. The temporary names protect against a failure inside the process, but not against the machine going down.

The place to fix this is `WriteJsonTemp`, while the descriptor is still open and nothing has been renamed. I call `std::fflush` first, because bytes still held in the `FILE` buffer are unknown to `fsync`, and then `fsync(fd)`, repeated when a signal interrupts it. Both feed the existing `writeErr`, so a failure takes the same path as a failed write: the file is closed, the temporary is removed and the caller gets the usual message. Syncing inside the rename loop would be worse, because an error on the second file would arrive after the first had already replaced its predecessor.

The renames themselves are folder data, so after the loop I also sync `dir`. I ignore errors there on purpose. By then the three files are in place and cannot be taken back, and a folder that is writable but not readable cannot be opened for syncing, although writing into it works today. If that sync does not happen, a power cut may bring back an old file, but the file under each name is still complete. A cut between renames can also leave a mix of old and new files. Three separate renames cannot prevent that, so the comment on `WriteCircuit` should say it.

Take a `witness.json` that replaces an older one. At present `std::fclose` returns 0, the rename succeeds, and a power cut a second later can leave `witness.json` with length 0 and the old contents gone. With the sync, the data is on disk before the rename, so either the old or the new text survives. Now take a device that reports `EIO` only when data is written back. Today `writeErr` is 0 and the run counts as a success. With the new check `writeErr` becomes `EIO`, and the result is the path followed by the system's text for that error, with no rename made. A full disk noticed at the final flush is still reported as `ENOSPC`, only from `std::fflush` instead of `std::fclose`.

The cost is waiting for the disk once per file and once for the folder, which the setup command and the benchmarks that write circuits will pay. I accept that for files meant to be kept. A unit test cannot cut the power, so the existing checks on written files should simply keep passing. An injected `fsync` failure would be the useful extra case: it should return an error, leave the old files untouched and leave no temporary behind.

@@ -1,5 +1,6 @@
 #include "setup/setup.hpp"
 
+#include <fcntl.h>
 #include <omp.h>
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/stringbuffer.h>
@@ -676,16 +677,33 @@
     throw;
   }
   // A failed fwrite leaves the stream's error flag set; errno then says why.
-  const int writeErr = std::ferror(f) != 0 ? (errno != 0 ? errno : EIO) : 0;
+  int writeErr = std::ferror(f) != 0 ? (errno != 0 ? errno : EIO) : 0;
+  // The contents must be on disk before the caller renames the file: a rename can
+  // survive a power cut that data still in the page cache does not.
+  if (writeErr == 0 && std::fflush(f) != 0) writeErr = errno;
+  while (writeErr == 0 && fsync(fd) != 0)
+    if (errno != EINTR) writeErr = errno;
   if (std::fclose(f) != 0 && writeErr == 0) return fail(errno);
   if (writeErr != 0) return fail(writeErr);
   return tmp;
 }
 
+// Pushes the renames made in `dir` to disk. Best effort: the files are in place by
+// then and complete whichever renames survive, and a folder that may be written but
+// not read cannot be opened for this.
+void SyncFolder(const std::filesystem::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
-// All three files are complete under temporary names before the first rename, so a
-// failure leaves the folder as it was (no new key beside an old witness).
+// All three files are complete and on disk under temporary names before the first
+// rename, so a failure leaves the folder as it was (no new key beside an old
+// witness). A power cut between the renames can still leave old files beside new
+// ones, but each of them whole.
 Status WriteCircuit(const Circuit& c, const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -730,6 +748,7 @@
       discard(i);
       return Error{names[i].string() + ": " + ErrnoText(err)};
     }
+  SyncFolder(dir);
   return std::nullopt;
 }
 
